When a page's pending file cannot be written, the run is bound to end at that page, yet the workers go on parsing groups of later pages and writing pending files for them, all of which are then thrown away. Once such a failure is known, no later group should be started and no pending file begun for a later page. The error reported and the pages left in place must stay the same.

Today `WriteTemporary` records a failed write in `write_failures_` under `write_failures_mutex_` and returns, and `ProduceGroup` never looks at that record. The loop simply moves on to the next page of the group, and other workers keep taking groups, until the commits reach the failed page. The pipeline commits in ascending order and stops at the first commit that fails, so no page after the failed one is ever put in place. On a full disk, that means many more writes that probably fail too; on a healthy one, it means files created only to be discarded.

The information needed is already there. `write_failures_` is a `std::map` keyed by page index, so its first key is the earliest known failure. A small predicate, `IsAfterWriteFailure(i)`, can take the mutex and check whether that key is below `i`. I prefer this to a separate atomic holding the lowest failed index, because that would be a second record of the same fact to keep in step with the map. The lock is taken once per group and once per page about to be written, which should cost little beside parsing a group or creating a file.

The comparison has to be by position, not a plain "something has failed" flag. Workers run ahead of one another, so page 20 may fail while page 10 is still being prepared. Page 10 must still be written, because it comes first in the commit order: if it succeeds it belongs in the destination, and if it fails its error is the one to report. With 20 in the map, the predicate is false for 10 and for 20 itself, and true for 21. If 10 then fails as well, it becomes the first key, and `WriteFailure` still finds its status when page 10 is committed.

Take a group of pages 16 to 23 where writing page 20 fails. The present loop still calls `WriteTemporary` for 21, 22 and 23 if they have changed; the new loop returns when it reaches the first changed one of them. A group starting at 24 that a worker takes after the failure is recorded is parsed in full today; with the check, `ProduceGroup` returns before parsing any of it. A group already being parsed finishes its parsing and comparison, but begins no pending file once the failure is known. Leaving those pages with neither a pending file nor a recorded failure is safe, because the commit of page 20 ends the run before theirs. The comment on `write_failures_` says that every other page has a pending file, so it has to allow for the skipped ones.

A test can use a file system that fails `WriteTemporary` for one chosen page and records the targets it is asked for. With one thread and a failure in the middle of a group, no later page of that group should be requested, the returned status should be the injected one, and exactly the earlier pages should be in place. With several threads, a second failure at an earlier page should pin down that the earliest error is still the one returned.

@@ -52,6 +52,8 @@
 // and put them in place strictly in tree order, one at a time, logging their
 // "write" lines, so a failure leaves exactly the pages before it. Workers stay
 // at most kWindow pages ahead, which bounds the files held open and waiting.
+// Once a pending file could not be written, they start no group of pages after
+// it and write no further pending file for such a page.
 class ParseWritePhase {
  public:
   ParseWritePhase(PageTree& tree, const PageIndex& index, const LinkHeads& heads,
@@ -117,6 +119,7 @@
       worker.targets.resize(kGroup);
     }
     auto [begin, end] = PagesOf(group);
+    if (IsAfterWriteFailure(begin)) return;
     std::span<FileToWrite> targets(worker.targets.data(), end - begin);
     for (size_t i = begin; i < end; ++i) {
       Parse(i, worker, worker.result_texts[i - begin], targets[i - begin]);
@@ -128,7 +131,10 @@
     if (!in_place_ && AnyInDestination(begin, end)) settings_.fs->FindUnchanged(targets);
     for (size_t i = begin; i < end; ++i) {
       unchanged_[i] = targets[i - begin].unchanged;
-      if (!unchanged_[i]) WriteTemporary(i, targets[i - begin]);
+      if (unchanged_[i]) continue;
+      // The failure may be of this very group or of another worker's.
+      if (IsAfterWriteFailure(i)) return;
+      WriteTemporary(i, targets[i - begin]);
     }
   }
 
@@ -158,6 +164,15 @@
     target.permissions = page.SourcePermissions;
     target.unchanged = in_place_ && page.SourceIsWritten &&
                        result_text.size() == source.size() + 2 && result_text.starts_with(source);
+  }
+
+  // Whether the pending file of a page before page i could not be written:
+  // the run ends at that page, so page i is never committed. A page before
+  // every known failure is still needed, for it may be put in place, or its
+  // own failure be the one the run ends with.
+  bool IsAfterWriteFailure(size_t i) {
+    MutexLock lock(&write_failures_mutex_);
+    return !write_failures_.empty() && write_failures_.begin()->first < i;
   }
 
   void WriteTemporary(size_t i, const FileToWrite& target) {
@@ -221,8 +236,9 @@
   const DestinationFiles* destination_ = nullptr;
   std::optional<DestinationFiles> listed_here_;  // when the settings had none
   std::vector<PageReport> page_reports_;         // with a report: see ReportOf
-  // The pages whose pending file could not be written (the others have
-  // one until they are committed), few or none: a failure stops the run.
+  // The pages whose pending file could not be written, few or none: a
+  // failure stops the run. The other changed pages have one until they are
+  // committed, but for those skipped after a failure, which never are.
   Mutex write_failures_mutex_;
   std::map<size_t, Status> write_failures_ GUARDED_BY(write_failures_mutex_);
   std::vector<Worker> workers_;
